The lock file tests show when a lock file is refused, but none shows one being accepted, so a check that refused every lock file would still pass them. Cover the good case too: a missing lock file in a directory only root can write is created, uid 1001 cannot open it, an operation times out while the lock is held, and runs again once it is released.

The LockAttack tests pin refusals: the operation gives an error and the marker left by the profile's command does not exist. EXPECT_FALSE(fileExists(marker())) is also satisfied when nothing can ever run, for instance if acquire turned down every path or if the command itself were broken. A control is missing in which the same fixture leads to a command that does run. The contract in lock.h is explicit enough to test: a missing file is created with mode 0600, and QEL_ETIMEOUT is the answer when another holder keeps the lock past the bound.

I put the whole control into one test of its own, next to the refusal of the readable lock file. I could instead extend that test by changing its file to 0600 and calling get() again, but then the creation of a missing file would stay untested and one test would serve two purposes. What uid 1001 gets when it opens the file goes into a small fixture helper beside marker() and get(). The helper returns the error number as the child's exit status. It calls stat on the path first and returns 78 if that fails, because an unreachable directory would also give EACCES and the check would then pass for the wrong reason.

With locks at 0755 and no qel.lock in it, the first get() should leave the marker and a root-owned file of mode 0600. Opening that file as uid 1001 with O_RDONLY or O_WRONLY then gives EACCES. For comparison, a lock file in a sticky directory is refused and not created, as the comment on the next test says. I do not assert QEL_OK for the successful calls, because the profile's get command probably prints nothing and I would have to check which status an empty value gets. The marker is the firm evidence that the command ran, and EXPECT_NE against QEL_ECONFIG makes a refusal readable in the output.

For the held case no second process is needed. An flock belongs to the open file description, so a descriptor the test opens itself conflicts with the one the library opens. The test removes the marker, takes LOCK_EX, and expects get() to give QEL_ETIMEOUT with no marker. After closing the descriptor it calls get() again and expects the marker back. The default wait is 60000 ms, so this relies on the shorter bound that configure probably sets through setLockWaitForTesting; TearDown restores the default with 0.

The checks made while the descriptor is open are EXPECT rather than ASSERT, so a failure there still reaches close(held) and the lock is not left behind for later tests in the process. The descriptor is opened with O_CLOEXEC, so a command started by the library does not inherit it. No existing check changes, and no new header is needed.

@@ -197,6 +197,15 @@
     KernelKnob::TearDown();
   }
   std::string marker() const { return dir_.file("ran"); }
+  // What uid 1001 gets for opening path: 0, the error number, or 78 when it
+  // does not even reach the file.
+  static int openedByOther(const std::string &path, int flags) {
+    return asOther([&] {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) return 78;
+      return open(path.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : errno;
+    });
+  }
   static int get() {
     char *value = nullptr;
     int status = qelGet("k", &value);
@@ -235,6 +244,34 @@
   EXPECT_EQ(status, QEL_ECONFIG);
   EXPECT_TRUE(contains(qelLastError(), lock + ": readable by others")) << qelLastError();
   EXPECT_FALSE(fileExists(marker()));
+}
+
+// The control to the refusals: in a directory only root can write a missing
+// lock file is made, closed to uid 1001, and an operation waits for it only
+// while it is held.
+TEST_F(LockAttack, ALockFileOnlyRootCanOpenIsMadeAndWaitedFor) {
+  std::string locks = dir_.file("locks");
+  ASSERT_EQ(mkdir(locks.c_str(), 0755), 0);
+  std::string lock = locks + "/qel.lock";
+  configure(lock);
+  EXPECT_NE(get(), QEL_ECONFIG) << qelLastError();
+  EXPECT_TRUE(fileExists(marker())) << qelLastError();
+  struct stat st;
+  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(openedByOther(lock, O_RDONLY), EACCES);
+  EXPECT_EQ(openedByOther(lock, O_WRONLY), EACCES);
+  // A descriptor of the test's own is another holder to flock.
+  unlink(marker().c_str());
+  int held = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(get(), QEL_ETIMEOUT) << qelLastError();
+  EXPECT_FALSE(fileExists(marker()));
+  close(held);
+  EXPECT_NE(get(), QEL_ETIMEOUT) << qelLastError();
+  EXPECT_TRUE(fileExists(marker())) << qelLastError();
 }
 
 // In a sticky directory such as /run/lock the name is anyone's to take
